Choosing the constructor for the complex range functions is split between number-type overloads for double and float vectors and special cases inside `riInitUl` for the two integer vectors. Make the choice uniform across the four vector types, so it can be read in one spot. Results must stay the same.

`riInitUl` needs one thing from its vector type V: the matching range constructor. Today that choice is made in two ways. `rangeUl` is overloaded on the number type, which separates double from float but cannot separate `LVector` from `SVector`, since both take int. So `riInitUl` tests for those two with `if constexpr`, calls `xlvinitul` or `xsvinitul` itself, and falls through to `rangeUl` for the rest. A three-line comment has to explain the split, and a reader must visit both spots to see the full mapping.

The cause is that the overload is keyed on the wrong thing. The vector type is distinct in all four cases, so I key on that with an unused pointer argument. I could instead move all four constructors into the `if constexpr` chain, but that makes the template body longer and keeps the branching in it. Forwarding overloads with an extra tag parameter would also work, but each would repeat five parameters merely to pass them on. Returning the constructor itself keeps each overload to one short line, and `riInitUl` then has a single call.

Behaviour should not move. For `xlvriinit(1, 2, 5)`, the present code takes the `LVector` branch and calls `xlvinitul(nullptr, 1, 2, 5, 0)`; the new code gets `xlvinitul` from `rangeCtor` and calls it with the same five arguments. For `xdvriinit(1, 1, 3)`, both forms end in `xdvinitul(nullptr, 1, 1, 3, 0)`. The null test, `ialloc` and `imagFill` that follow stay as they are, so the imaginary part is still filled from the same `a`, `b` and `c`.

A wrong pairing, such as `SVector` with `xlvinitul`, fails to compile because the returned pointer does not convert to `V *`. The program already tests the double and 32-bit ranges, and those checks should hold unchanged. A test of the float and 16-bit forms would be a useful complement, comparing both parts for a range like 1, 2, 5.

@@ -96,11 +96,12 @@
     return copy;
 }
 
-// Chosen by the number type, which works for double and float alone: LVector and SVector both take
-// int, and overloads can't differ just in their return type. riInitUl therefore names those two
-// constructors itself.
-inline DVector *rangeUl(AxPlugin *p, double a, double b, double c, int f) { return xdvinitul(p, a, b, c, f); }
-inline FVector *rangeUl(AxPlugin *p, float a, float b, float c, int f) { return xfvinitul(p, a, b, c, f); }
+// Gives the range constructor of a vector type. The pointer argument just selects the overload and
+// its value isn't read; the number type would not do, because LVector and SVector both take int.
+inline auto rangeCtor(DVector *) { return xdvinitul; }
+inline auto rangeCtor(FVector *) { return xfvinitul; }
+inline auto rangeCtor(LVector *) { return xlvinitul; }
+inline auto rangeCtor(SVector *) { return xsvinitul; }
 inline void imagFill(DVector *x, double a, double b, double c) { dviinit(x, a, b, c); }
 inline void imagFill(FVector *x, float a, float b, float c) { fviinit(x, a, b, c); }
 inline void imagFill(LVector *x, int a, int b, int c) { lviinit(x, a, b, c); }
@@ -111,13 +112,7 @@
 // 0.5, 2 gives 1, 1.5, 2.
 template <class V, class F> V *riInitUl(AxPlugin *plugin, F a, F b, F c, int unlock_flag)
 {
-    V *x;
-    if constexpr (std::is_same_v<V, LVector>)
-        x = xlvinitul(plugin, a, b, c, unlock_flag);
-    else if constexpr (std::is_same_v<V, SVector>)
-        x = xsvinitul(plugin, a, b, c, unlock_flag);
-    else
-        x = rangeUl(plugin, a, b, c, unlock_flag);
+    V *x = rangeCtor(static_cast<V *>(nullptr))(plugin, a, b, c, unlock_flag);
     if (x == nullptr) return nullptr;
     ialloc(x);
     imagFill(x, a, b, c);
